The window benchmark reports each mouse drag only as averages: frames per second, milliseconds per frame, and the mean split between scene and composition. A drag that stutters can therefore score the same as a smooth one.

When at least two frames are counted, also print the median and 95th percentile time between frames, the longest wait, and how many frames took over twice the median. Where scene flushes are noted, show the split of the slowest frame too.

If VEXIL_WINDOW_TIMES names a folder, write the frame times there, one text file per drag. Existing output and returned rates must stay unchanged.

At the end of a drag, `DragAndCount` reads the swap log, keeps the swaps of the given window whose time lies between `from` and `t1`, and adds up two things: how many there are, and how long they spent inside the swap. Apart from their number and the length of the interval, everything that line prints about them is a total divided by the number of frames. The time at which each frame arrived is in `s.T`, but it is used only to decide whether the frame counts, and then it is dropped.

That is a real gap for a benchmark of a window turned by hand. Someone dragging a model notices the one frame that hangs far more than a small shift in the average. With only a mean, a run with a regular hitch and a run without one can print identical figures, and the reader has no hint that they differ.

A small example shows it. Take a counted interval of 0.22 s with 11 frames, the first 20 ms after the start and the last exactly at the end. If the ten gaps are 20 ms each, the present line says 20.0 ms a frame. If nine gaps are 10 ms and one is 110 ms, they also add up to 200 ms, so the present line again says 20.0 ms a frame, and the rate is 50 frames per second in both cases.

With the gaps summarised, the even run gives a median, 95th percentile and longest wait of 20.0 ms, with 0 of 10 gaps over twice the median. The uneven run gives a median of 10.0 ms, a 95th percentile and longest wait of 110.0 ms, and 1 of 10 over twice the median. The two runs can no longer be mistaken for each other.

To get there I need the counted swaps as a sequence instead of a running count. I move the existing condition on drawable and time into `SwapsBetween`, which returns the matching swaps in log order, and I derive `frames` and `inSwaps` from its result. The comparisons stay inclusive at both ends, exactly as they are now, so the count, the existing printed line and the returned rate come out the same.

For the percentiles I take the nearest rank on the sorted gaps, computed in integers. This always names a gap that really occurred, where interpolation would invent one between two frames. Integer arithmetic also avoids the case where multiplying by 0.95 lands just beside a whole number and picks the neighbouring element. With a single gap, both ranks resolve to index 0, so two frames are enough. With fewer than two frames there is no gap at all, and I print no pacing line.

The longest wait needs more care than taking the last sorted gap. If the window freezes towards the end of the drag, no later swap closes that gap, and a list of differences between swaps never contains it. So `Longest` also considers the time from `from` to the first frame and from the last frame to `t1`. Those two are only parts of a real gap, which is why I keep them out of the median and the 95th percentile, where short leftovers would distort the result.

For instance, suppose a 5.5 s interval has a frame every 10 ms from 0.01 s to 3.00 s and nothing afterwards. The present line gives 18.3 ms a frame over 300 frames, which looks merely mediocre. The pacing line gives a median of 10.0 ms and a longest wait of 2500.0 ms, which says plainly that the window stopped. The count of late frames stays at 0 of 299 there, because it counts gaps between two frames only.

The second printed line has the same weakness when flushes are noted. It gives the mean time to the end of the scene and the mean time from there to the swap, so even a reader who knows that one frame was slow cannot tell which half was to blame. The loop already has both parts for each pair of swaps it accepts, so remembering them for the pair with the largest `b.T - a.T` costs a comparison. What remains of that frame after the two parts is `b.Took`, the time in the swap itself, and I print it as the third part.

This slowest frame is not always the longest wait of the pacing line. The loop skips a pair when no flush falls between its swaps or when the two swaps belong to different drawables, and it knows nothing about a freeze at either end. For that reason the text speaks of the slowest of these frames, meaning those behind the averages just above it, and makes no claim about the whole drag.

Summary figures still hide the pattern: a hitch every second and five hitches in a row can give the same percentiles. For that I want the raw series, but only on request. The function already takes `VEXIL_WINDOW_SHOTS` as a folder for pictures, so a second variable, `VEXIL_WINDOW_TIMES`, follows the same convention and uses `name` for the file, which keeps the drags of different programs and styles apart. A field in `WindowRun` would be the other route, but that means changing the header and whoever fills the structure in, for something that is a diagnostic aid.

The file holds a comment line and then one line for each frame after the first: seconds since counting began, milliseconds since the frame before, and milliseconds in the swap. I write it even when no or only one frame was counted, so that a file from an earlier run is replaced by an empty series instead of passing for the new one. If the folder does not exist, the stream fails and a message names the path. The measurement itself is already complete at that point, so the rate is still returned.

All of this happens after the mouse button is released and `t1` is taken, so neither the sorting nor the file can slow the frames being measured. `OurWindowFrames` and `PymolWindowFrames` keep returning plain doubles to the frame timing benchmark. The one thing to check is whether any script reads the printed output by line position; the old lines keep their wording and order, but new lines now come between and after them.

A test should pin the two 11-frame series above with their figures, a freeze at the end of the interval, and the smallest case of two frames. It should also confirm that swaps exactly at `from` and `t1` are counted and that a swap of another drawable is not. A real drag needs a display and a running program, so these checks fit best on made-up swap lists.

@@ -57,6 +57,55 @@
     WindowFramesSwap s{};
     while (in >> s.T >> s.Drawable >> s.Took) swaps.push_back(s);
     return swaps;
+}
+
+// The swaps of `window` from `from` to `to`, in the order of the log.
+std::vector<WindowFramesSwap> SwapsBetween(const std::vector<WindowFramesSwap>& swaps, unsigned long window,
+                                           double from, double to) {
+    std::vector<WindowFramesSwap> found;
+    for (const WindowFramesSwap& s : swaps)
+        if (s.Drawable == window && s.T >= from && s.T <= to) found.push_back(s);
+    return found;
+}
+
+// How evenly the frames of a drag came: the times from one frame to the
+// next, in seconds.
+struct WindowFramesPace {
+    double Median = 0, P95 = 0, Longest = 0;
+    int Late = 0;  // how many took more than twice the median
+};
+
+// The pace of `frames`, at least two, counted from `from` to `to`.
+WindowFramesPace PaceOf(const std::vector<WindowFramesSwap>& frames, double from, double to) {
+    std::vector<double> gaps;
+    for (size_t k = 1; k < frames.size(); ++k) gaps.push_back(frames[k].T - frames[k - 1].T);
+    std::sort(gaps.begin(), gaps.end());
+    // The nearest rank: always a gap that occurred.
+    const auto rank = [&](size_t percent) { return gaps[(percent * gaps.size() + 99) / 100 - 1]; };
+    WindowFramesPace pace;
+    pace.Median = rank(50);
+    pace.P95 = rank(95);
+    // A window that stands still at the start or the end of the count has no
+    // second swap there to close the gap: the wait up to the limit counts.
+    pace.Longest = std::max({gaps.back(), frames.front().T - from, to - frames.back().T});
+    pace.Late = int(std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g > 2 * pace.Median; }));
+    return pace;
+}
+
+// Writes a line for each frame after the first: the seconds since `from`,
+// the milliseconds since the frame before and those in the swap itself.
+// False when the file cannot be written.
+bool WriteFrameTimes(const std::vector<WindowFramesSwap>& frames, double from, const fs::path& path) {
+    std::ofstream out(path);
+    out << "# seconds, ms since the frame before, ms in the swap\n";
+    for (size_t k = 1; k < frames.size(); ++k) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%.4f %.3f %.3f\n", frames[k].T - from,
+                      1000 * (frames[k].T - frames[k - 1].T), 1000 * frames[k].Took);
+        out << line;
+    }
+    out.close();
+    return bool(out);
 }
 
 // Waits until the window swapped at least once since `after` and then
@@ -209,6 +258,8 @@
 // after the button went down until it came up.
 // With VEXIL_WINDOW_SHOTS naming a folder, the window's picture goes there
 // (`name`.ppm) before the drag and halfway through it.
+// With VEXIL_WINDOW_TIMES naming a folder, the times of the counted frames
+// go there (`name`-times.txt) after the drag.
 double DragAndCount(FakeInput& x, const fs::path& log, const fs::path& flushLog, unsigned long window, int cx, int cy,
                     double seconds, const std::string& name, pid_t pid) {
     const char* shots = std::getenv("VEXIL_WINDOW_SHOTS");
@@ -235,18 +286,26 @@
     x.Button(false);
     SleepFor(0.5);
     const double from = t0 + 0.5;
-    int frames = 0;
+    const std::vector<WindowFramesSwap> presented = SwapsBetween(ReadSwapLog(log), window, from, t1);
+    const int frames = int(presented.size());
     double inSwaps = 0;
-    for (const WindowFramesSwap& s : ReadSwapLog(log))
-        if (s.Drawable == window && s.T >= from && s.T <= t1) {
-            ++frames;
-            inSwaps += s.Took;
-        }
+    for (const WindowFramesSwap& s : presented) inSwaps += s.Took;
     if (frames > 0)
         std::printf("    %d frames in %.2f s, %.1f ms a frame of which %.1f ms in the buffer swap; the process's "
                     "threads used %.1f ms of processor time a frame\n",
                     frames, t1 - from, 1000 * (t1 - from) / frames, 1000 * inSwaps / frames,
                     cpu0 >= 0 ? 1000 * (cpu1 - cpu0) / frames : 0.0);
+    if (frames > 1) {
+        const WindowFramesPace pace = PaceOf(presented, from, t1);
+        std::printf("    from frame to frame: median %.1f ms, 95%% within %.1f ms, longest wait %.1f ms; %d of %d took "
+                    "more than twice the median\n",
+                    1000 * pace.Median, 1000 * pace.P95, 1000 * pace.Longest, pace.Late, frames - 1);
+    }
+    if (const char* times = std::getenv("VEXIL_WINDOW_TIMES"); times && *times) {
+        const fs::path path = fs::path(times) / (name + "-times.txt");
+        if (!WriteFrameTimes(presented, from, path))
+            std::printf("window mode: %s could not be written\n", path.c_str());
+    }
     // With the scene's clears and flushes noted: from the last swap to the
     // end of the next scene (its last flush before the swap: the mouse event
     // and the scene drawn), and from there to the next swap (the frame
@@ -259,6 +318,7 @@
     if (!f.empty()) {
         const auto swaps = ReadSwapLog(log);
         double scene = 0, compose = 0;
+        double slowest = 0, slowestScene = 0, slowestCompose = 0;  // the frame that took longest
         int n = 0;
         for (size_t k = 1; k < swaps.size(); ++k) {
             const WindowFramesSwap &a = swaps[k - 1], &b = swaps[k];
@@ -269,6 +329,11 @@
             const double end = *std::prev(it);
             scene += end - a.T;
             compose += (b.T - b.Took) - end;
+            if (b.T - a.T > slowest) {
+                slowest = b.T - a.T;
+                slowestScene = end - a.T;
+                slowestCompose = (b.T - b.Took) - end;
+            }
             ++n;
         }
         const long scenes =
@@ -277,6 +342,11 @@
             std::printf("    a frame: %.1f ms to the end of the scene, %.1f ms from there to the swap; %.2f scenes drawn "
                         "a frame presented\n",
                         1000 * scene / n, 1000 * compose / n, double(scenes) / std::max(frames, 1));
+        if (n > 0)
+            std::printf("    the slowest of these frames, %.1f ms: %.1f ms to the end of the scene, %.1f ms from there "
+                        "to the swap, %.1f ms in the swap\n",
+                        1000 * slowest, 1000 * slowestScene, 1000 * slowestCompose,
+                        1000 * (slowest - slowestScene - slowestCompose));
     }
     return frames / (t1 - from);
 }
